A page layout can hide the direction button of the frame display, but it has no option for the zoom buttons. It can hide the gradation controls only as one group, through fixedColorCoding, which also changes how values are coloured. Small or view-only pages therefore carry controls that nobody there should use. Please add the layout options displayZoomButtons, displayGradationEdits, displayAutoButton and displayColorGauge, where 0 hides the part and any other integer shows it. They must combine with fixedColorCoding in any order: a gradation control appears only if neither setting hides it.

The option handling compares a key with one name after another, and the branches that concern the controls follow a simple convention. The displaydirbutton branch calls dirButton->setVisible(v != 0), so 0 hides the button and any other number shows it. There is no branch of this kind for zoomOutButton, zoomLabel and zoomInButton. A layout that wants a plain picture can remove the direction button, but the zoom controls stay next to it.

The gradation side has the opposite problem, because its one switch is too coarse. The fixedcolorcoding branch tells the waterfall to use fixed colours and then calls setVisible(v == 0) on six widgets: gradMinEdit, gradMaxEdit, autoButton, gauge, gaugeMinLabel and gaugeMaxLabel. A layout that only wants to keep users from changing the limits has to give up the normal colour table as well. It also loses the gauge, which a reader still needs to interpret the colours.

I want four keys that follow the existing display convention. displayzoombuttons covers the two zoom buttons and the label between them, since a percentage without buttons is of little use. displaygradationedits covers the two edits, and displayautobutton covers the Auto button. displaycolorgauge covers the gauge with its two limit labels, because the labels describe the ends of the gauge. This grouping lets a view-only page keep the gauge and drop everything that changes the gradation.

The zoom key is straightforward. In this option code, no other branch near it touches those three widgets, so a loop with setVisible(v != 0) is enough, in the same form as the direction button. The option changes only what is shown, and the magnification itself is left alone. Other ways to zoom therefore probably keep working, which suits an option whose name speaks only of buttons.

The three gradation keys need more care, because fixedcolorcoding already decides about the same six widgets. Suppose the new branches simply called setVisible too. A layout that gives displayAutoButton = 0 and then fixedColorCoding = 0 would hide autoButton first, and the second option would then evaluate v == 0 as true and show it again. In the other direction, fixedColorCoding = 1 followed by displayColorGauge = 1 would bring back a gauge that does not describe the fixed colours. The outcome would depend on the order of the options, and a layout author would have no reason to expect that.

The cause is that a visibility flag holds one answer, while there are now two independent reasons to hide a widget. I therefore record the reasons and derive the visibility from them. Each reason is one bit: 1 for the fixed colour coding and 2 for the layout's own request. A small helper sets or clears one bit for a list of widgets, and shows each widget only when its combined value is 0.

The record has to live somewhere. Members in the class would work, but they would add several flags to the class declaration that only this option code needs. A dynamic property on the widget keeps the record with the object it describes, and Qt supports this directly. A widget that has never received the property returns an invalid QVariant, whose toInt() is 0, so the starting state means that nothing hides it and no initialisation is required.

I also considered a container widget around the gradation column, so that hiding the container and hiding its children would combine by themselves. It would alter the layout even for pages that use none of the new keys. With the fixed coding on, an empty but visible container would probably still claim the spacing of its grid column. The bit record leaves the widget tree as it is, so I prefer it.

Here is the first order with its values. After displayAutoButton = 0, the helper reads 0, sets the layout bit and stores 2, and autoButton is hidden. fixedColorCoding = 0 then clears bit 1 from 2, which leaves 2, so the button stays hidden. A later displayAutoButton = 1 clears bit 2, the stored value becomes 0 and the button appears. Under the present lines the first and last of these options match no branch, and the button is simply visible after the middle one.

The second order gives the matching result. fixedColorCoding = 1 stores 1 on all six widgets. displayColorGauge = 1 clears a bit that was not set, so the gauge and its labels keep the value 1 and remain hidden. When fixedColorCoding = 0 arrives, the value falls to 0 and they are shown. If the layout had given displayColorGauge = 0 instead, the value would have gone from 1 to 3 and then to 2, and the gauge would still be hidden.

Pages that use only fixedColorCoding must see no difference. For them the layout bit is never set, so the stored value is 1 or 0, and the visibility equals v == 0 for the same six widgets as before. The call to setFixedColorCoding stays where it is, ahead of the visibility change. Repeating an option is harmless too, because setting or clearing the same bit twice gives the same value.

A test should send each new key with 0 and with 1 and check isHidden() on exactly the widgets it covers, and also on a neighbour that must not move, such as the gauge when only the edits are hidden. It should then run fixedColorCoding and a gradation key in both orders, including the release of one reason while the other still holds. The helper needs the headers for QVariant and std::initializer_list. The comments above the option code should name the keys, because a layout author has to spell them exactly apart from upper and lower case.

@@ -6,7 +6,9 @@
  * tips. setData places each block by its running offset into line, column and frame, and it
  * mirrors backward lines. It fires the snapshot manager's display-complete trigger when a frame
  * ends, when the frame parity flips or when an empty block arrives. The destructor waits for
- * background snapshot stores to finish.
+ * background snapshot stores to finish. Layout options show or hide the tool, zoom, direction
+ * and gradation controls; a gradation control is shown only when neither the layout nor a fixed
+ * colour coding hides it.
  */
 #include "displays/waterfallplugin.h"
 
@@ -36,8 +38,10 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 GPlugin* waterfallFactory(QWidget* parent, QString name)
@@ -70,6 +74,27 @@
     // Clamping is done in double before the conversion, because converting a double outside the
     // int range to int is undefined. For example, 3e9 becomes INT_MAX.
     return int(qBound(double(INT_MIN), v, double(INT_MAX)));
+}
+
+// The causes that can hide a gradation control. They are bits, because both can hold at once.
+enum HideCause {
+    FixedCodingCause = 1, // the fixed colour coding has no gradation to show or edit
+    LayoutCause = 2       // the layout switched the control off by its own option
+};
+
+// Sets or clears one cause on each widget and shows the widget only when no cause is left. The
+// causes are kept on the widget itself, so the result does not depend on the order in which the
+// options arrive.
+void applyHideCause(std::initializer_list<QWidget*> widgets, HideCause cause, bool hide)
+{
+    static const char causesProperty[] = "hideCauses";
+    for (QWidget* w : widgets) {
+        // A widget that was never hidden here has no such property; its invalid variant reads as 0.
+        const int before = w->property(causesProperty).toInt();
+        const int causes = hide ? (before | cause) : (before & ~cause);
+        w->setProperty(causesProperty, causes);
+        w->setVisible(causes == 0);
+    }
 }
 
 } // namespace
@@ -656,6 +681,15 @@
 
 // ---- options ----
 
+// The display... keys take 0 to hide a part and any other integer to show it:
+//   displayToolbar, displayScanButtons, displayPathButton, displayGridButton: the selection tools
+//   displayDirButton: the scan direction button
+//   displayZoomButtons: both zoom buttons and the zoom label
+//   displayGradationEdits: the edits of the gradation minimum and maximum
+//   displayAutoButton: the button that calculates the gradation
+//   displayColorGauge: the colour gauge and its two labels
+// Upper and lower case do not matter in a key.
+
 void WaterfallPlugin::setOption(QString key, QString value)
 {
     bool ok = false;
@@ -698,6 +732,11 @@
             showToolbar(v != 0);
     } else if (k == QLatin1String("displaydirbutton")) {
         dirButton->setVisible(v != 0);
+    } else if (k == QLatin1String("displayzoombuttons")) {
+        // The label goes with the buttons; the magnification itself is not changed.
+        for (QWidget* w : {static_cast<QWidget*>(zoomOutButton), static_cast<QWidget*>(zoomLabel),
+                           static_cast<QWidget*>(zoomInButton)})
+            w->setVisible(v != 0);
     } else if (k == QLatin1String("defaultdirisfwd")) {
         setDirection(v != 0);
     } else if (k == QLatin1String("sendcoordtopeers")) {
@@ -706,10 +745,16 @@
         acceptButton->setVisible(!sendCoordToPeers);
     } else if (k == QLatin1String("fixedcolorcoding")) {
         waterfall->setFixedColorCoding(v != 0);
-        // A fixed colour coding hides all gradation controls and the gauge.
-        for (QWidget* w :
-             {static_cast<QWidget*>(gradMinEdit), static_cast<QWidget*>(gradMaxEdit), static_cast<QWidget*>(autoButton),
-              static_cast<QWidget*>(gauge), static_cast<QWidget*>(gaugeMinLabel), static_cast<QWidget*>(gaugeMaxLabel)})
-            w->setVisible(v == 0);
-    }
-}
+        // A fixed colour coding hides all gradation controls and the gauge. When it ends, the
+        // controls that the layout switched off stay hidden.
+        applyHideCause({gradMinEdit, gradMaxEdit, autoButton, gauge, gaugeMinLabel, gaugeMaxLabel}, FixedCodingCause,
+                       v != 0);
+    } else if (k == QLatin1String("displaygradationedits")) {
+        applyHideCause({gradMinEdit, gradMaxEdit}, LayoutCause, v == 0);
+    } else if (k == QLatin1String("displayautobutton")) {
+        applyHideCause({autoButton}, LayoutCause, v == 0);
+    } else if (k == QLatin1String("displaycolorgauge")) {
+        // The labels name the ends of the gauge and mean nothing without it.
+        applyHideCause({gauge, gaugeMinLabel, gaugeMaxLabel}, LayoutCause, v == 0);
+    }
+}
